The listening tests cover too little. Frames are heard only from address 0, the status bar is checked at only one serial speed, and after Disconnect only Get ID and the Send button are confirmed as usable again among the sending controls. Nothing checks what happens when the port dialog for listening is cancelled. Please cover these cases: exchanges with other addresses colour those addresses and no others, the status bar gives several line speeds, each sending action returns to its earlier state after Disconnect, and a cancelled dialog opens no connection and changes neither the status nor the sending actions.

The listening tests check one example of each behaviour. The frame helper builds every frame for address 0, the serial test uses 19200 baud only, and the check after Disconnect looks at `mnuGetID` and the Send button among the sending controls. Each of these checks is correct, but a fault that depends on the address, the speed or the particular action would get past them.

The address is the clearest case. `Frame` sets `r.Address = 0` with no way to choose another, and the test then expects address 0 to be coloured and address 1 not to be. If the listening code marked address 0 for every frame, whoever sent it, both expectations would still hold. The test therefore does not show that the colour follows the address in the frame.

I give `Frame` a trailing `address` parameter with a default of 0. The two calls in `listenOverTcp` keep their meaning without being touched, and a new test can ask for any address. A second helper for other addresses would repeat the whole encoding for the sake of one field. The device state is still fresh for each call, so frames for different addresses do not share a sequence number or a session.

Take `Frame(0x48, true, {0x00, 0x00}, 9)` as an example. Today a reply can only be built for address 0, so the log can only be expected to read `< addr=0: RES_STAT(TAMPER=ok, POWER=ok)`. With the parameter the frame carries address 9, and the expected line becomes `< addr=9: RES_STAT(TAMPER=ok, POWER=ok)`. I pick 2 and 9 because both are single digits, so the test does not rest on how the log writes larger addresses, a point that the existing checks do not settle.

The new test sends a command and a reply for address 2, waits until both are logged, and checks that 2 is coloured while 9 is not yet. It then does the same for 9 and goes through all `kDeviceCount` addresses, expecting a colour for exactly those two. The check in the middle shows that the colour comes with the traffic and is not there from the start. The full pass catches a neighbouring address that is coloured by mistake, which looking at address 1 alone would not.

The wait belongs in a helper, because each exchange needs the same write and the same two log lines. `HearExchange` uses `QTest::qWaitFor` and returns a bool, so the caller's `QVERIFY` fails in the test function itself. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on. The limit stays at the 3000 ms that the existing test allows for its reply line.

The colour question also gets a helper, `Coloured`, because the new loop would otherwise repeat a long call to `PollItemColour`. I use it for the two existing checks as well. The check for address 1 passes a literal `false` for polling today, while the check for address 0 passes `Engine().Polling()`. With the helper both pass the engine's own value, which is closer to what the window would paint. The window is only listening at that point, so I expect that value to be false and the result for address 1 to stay the same.

For the actions, the existing check after Disconnect says that the sending controls are enabled again but names only two of them. A sending action that stayed disabled after listening would go unnoticed. I could assert that every entry of `kSending` is enabled after Disconnect, but that may be wrong: `tbnStartPoll`, for instance, may well be disabled while there is no connection.

So I compare with the state before listening instead. `EnabledSending` returns the names of the `kSending` actions that are enabled, and `listenOverTcp` takes that list before it opens the port and again after Disconnect. If `mnuSetLED` were enabled before and disabled afterwards, the present lines would pass, while the new comparison fails because the second list lacks that name. The two existing checks stay, and `mnuGetID` among them also makes sure that the list is not empty on both sides.

The cancelled dialog needs a test of its own, because every listening test today goes on to open the port. The new test types the address of a local server that is really accepting connections, and only then rejects the dialog. If the dialog were rejected with an empty or unreachable name, a window that ignored the Cancel might fail to connect for another reason, and the test would pass without having shown anything.

After the rejection the test waits 300 ms with the event loop running and then expects no pending connection on the server. I use `QTest::qWait` and not `waitForNewConnection`, because a connection started by the window may need the event loop to make progress. The test also expects that the engine is not listening, that status panel 0 reads as it did before, that the enabled sending actions are the same, and that `mnuListen` can be used again. I compare the status with its earlier text and do not assume what a fresh window shows. A flag records that the dialog had a `ComboPort` box, so an unrelated dialog cannot satisfy the test.

The serial test sets 19200 baud and compares the status with a text in which 19200 is written out. A status text with a fixed speed in it would pass that. I turn the speed into a data column with rows for 9600, 19200 and 115200. For the 115200 row the port is set to 115200, and the expected text ends in `at 115200 baud` after the path of the pseudo-terminal. The 19200 row expects exactly what the test expects today. The 9600 row matters because it is the speed that the settings start with, so together with the others it separates a status that reads the port from one that repeats the default.

Each row runs the whole function, including the check on the panel's width and the `QSKIP` for a machine without socat. This starts socat three times where it starts once now, which I accept in exchange for a fresh window and a fresh pair for each speed. A loop inside the function would need its own disconnecting and reopening, and a failure would not name the speed as a data row does.

All of this stays within the tests, and the window, the engine and the fixture keep their interfaces. The new colour test ends with Disconnect, as the existing tests do, so the window is not left listening when the local server goes away. What I still have to confirm by running the tests is that the window brings its actions into their proper state at start-up, because the comparison after Disconnect rests on it. That is probably so, since the toolbar has to be right before the first connection.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Encodes one frame for address 0 with the given code and payload bytes, in the reply direction
+// Encodes one frame for the address with the given code and payload bytes, in the reply direction
 // when reply is true. It uses a fresh device state and returns only the e.Length bytes that
 // EncodeFrame wrote.
-QByteArray Frame(std::uint8_t code, bool reply, std::initializer_list<std::uint8_t> payload) {
+QByteArray Frame(std::uint8_t code, bool reply, std::initializer_list<std::uint8_t> payload,
+                 std::uint8_t address = 0) {
     TOsdpRequest r;
     r.Command = code;
-    r.Address = 0;
+    r.Address = address;
     std::uint16_t n = 0;
     for (std::uint8_t b : payload)
         r.Payload[n++] = b;
@@ -62,6 +63,30 @@
     "mnuSetKey",       "mnuFindDevices", "mnuFileTransfer", "mnuResetAll", "mnuRDX900_DFU",
     "mnuRDX900_SetCC", "mnuORBA_SetCC",  "tbnStartPoll"};
 
+// The names of the sending actions that are enabled now.
+QStringList EnabledSending(const TWindowFixture& f) {
+    QStringList names;
+    for (const char* action : kSending)
+        if (f.Action(action)->isEnabled()) names << QString::fromLatin1(action);
+    return names;
+}
+
+// Whether the address has a state colour in the poll list.
+bool Coloured(TFormMain& w, std::uint8_t address) {
+    TEngine& engine = w.Engine();
+    return PollItemColour(engine.Polling(), engine.Devices()[address], engine.Heard(address))
+        .has_value();
+}
+
+// Writes a command to the address and the reply from it, then waits until both are logged.
+bool HearExchange(TWindowFixture& f, QTcpSocket* peer, std::uint8_t address) {
+    peer->write(Frame(0x61, false, {0x00}, address) + Frame(0x48, true, {0x00, 0x00}, address));
+    const QString command = QStringLiteral("> addr=%1: GET_ID(00)").arg(int{address});
+    const QString reply =
+        QStringLiteral("< addr=%1: RES_STAT(TAMPER=ok, POWER=ok)").arg(int{address});
+    return QTest::qWaitFor([&] { return f.Logged(command) && f.Logged(reply); }, 3000);
+}
+
 } // namespace
 
 // Tests listening on a line: which actions are disabled while listening, what is logged and
@@ -71,6 +96,9 @@
 
   private slots:
     void listenOverTcp();
+    void coloursOnlyTheAddressesHeard();
+    void cancelledDialogOpensNothing();
+    void statusGivesTheSpeedOfASerialLine_data();
     void statusGivesTheSpeedOfASerialLine();
 };
 
@@ -85,6 +113,7 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString name = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QStringList enabledBefore = EnabledSending(f);
     // The engine connects to this local server, and the accepted socket then writes the frames the
     // window should hear.
     QVERIFY(ListenThrough(f, name));
@@ -108,9 +137,8 @@
                              3000);
     QVERIFY(f.Logged(QStringLiteral("> addr=0: GET_ID(00)")));
     // Address 0 was heard and gets a colour. Address 1 stayed silent and gets none.
-    QVERIFY(PollItemColour(w.Engine().Polling(), w.Engine().Devices()[0], w.Engine().Heard(0))
-                .has_value());
-    QVERIFY(!PollItemColour(false, w.Engine().Devices()[1], w.Engine().Heard(1)).has_value());
+    QVERIFY(Coloured(w, 0));
+    QVERIFY(!Coloured(w, 1));
     auto* command = w.findChild<QComboBox*>(QStringLiteral("EditCmd"));
     command->setEditText(QStringLiteral("61 00"));
     command->setFocus();
@@ -122,12 +150,69 @@
     f.Action("mnuDisconnect")->trigger();
     QVERIFY(!w.Engine().Listening());
     QCOMPARE(f.StatusPanel(0), QStringLiteral("Disconnected"));
-    // Disconnecting enables the sending controls again.
+    // Disconnecting enables the sending controls again, each action as it was before listening.
+    QCOMPARE(EnabledSending(f), enabledBefore);
     QVERIFY(f.Action("mnuGetID")->isEnabled() && send->isEnabled());
     QVERIFY(f.Action("mnuConnect")->isEnabled() && f.Action("mnuListen")->isEnabled());
 }
 
+void TestListenWindow::coloursOnlyTheAddressesHeard() {
+    TWindowFixture f;
+    TFormMain& w = f.Start();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(ListenThrough(f, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // An address gets its colour when it is heard, not before.
+    QVERIFY(HearExchange(f, peer, 2));
+    QVERIFY(Coloured(w, 2) && !Coloured(w, 9));
+    QVERIFY(HearExchange(f, peer, 9));
+    for (int address = 0; address < kDeviceCount; ++address)
+        QCOMPARE(Coloured(w, static_cast<std::uint8_t>(address)), address == 2 || address == 9);
+    f.Action("mnuDisconnect")->trigger();
+}
+
+void TestListenWindow::cancelledDialogOpensNothing() {
+    TWindowFixture f;
+    TFormMain& w = f.Start();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString name = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    const QStringList enabledBefore = EnabledSending(f);
+    const QString statusBefore = f.StatusPanel(0);
+
+    // The name typed is a port that would open, so only the Cancel keeps the window off it.
+    bool typed = false;
+    TModalAnswerer answer({[&](QWidget* dialog) {
+        if (auto* port = dialog->findChild<QComboBox*>(QStringLiteral("ComboPort"))) {
+            port->setEditText(name);
+            typed = true;
+        }
+        Reject(dialog);
+    }});
+    f.Action("mnuListen")->trigger();
+    QVERIFY2(answer.AllAnswered(), qPrintable(answer.Report()));
+    QVERIFY(typed);
+    // Gives a connection 300 ms to arrive; none may.
+    QTest::qWait(300);
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(!w.Engine().Listening());
+    QCOMPARE(f.StatusPanel(0), statusBefore);
+    QCOMPARE(EnabledSending(f), enabledBefore);
+    QVERIFY(f.Action("mnuListen")->isEnabled());
+}
+
+void TestListenWindow::statusGivesTheSpeedOfASerialLine_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("19200") << 19200;
+    QTest::newRow("115200") << 115200;
+}
+
 void TestListenWindow::statusGivesTheSpeedOfASerialLine() {
+    QFETCH(int, baud);
     // socat is needed to create the pseudo-terminal pair.
     if (!TPtyPair::SocatInstalled()) QSKIP("socat is not installed");
     TPtyPair pair;
@@ -136,9 +221,10 @@
     TWindowFixture f;
     TFormMain& w = f.Start();
     // The baud rate set before listening is the one the status bar reports.
-    w.Engine().Port().SetBaud(19200);
+    w.Engine().Port().SetBaud(baud);
     QVERIFY(ListenThrough(f, pair.PathA()));
-    QCOMPARE(f.StatusPanel(0), QStringLiteral("Listening on %1 at 19200 baud").arg(pair.PathA()));
+    QCOMPARE(f.StatusPanel(0),
+             QStringLiteral("Listening on %1 at %2 baud").arg(pair.PathA()).arg(baud));
     // The panel is as wide as its text, however long the path.
     emit w.Engine().StatusText(0, QStringLiteral("Listening on /dev/serial/by-id/"
                                                  "usb-FTDI_FT232R_USB_UART_A10KX7QZ-if00-port0 at "
